A program started from the DOS session runs in the host directory of the current DOS directory, but a PWD variable in its environment still has the parent's value, which may name another directory. Linux programs that trust PWD then show or use the wrong path. When the environment has a PWD, it should name the directory the child starts in. An environment without PWD should gain none, and the parent's own environment must stay as it is.

The directory from `working_directory()` goes only into `SpawnSettings`, while `posix_spawn()` receives the process's `environ` untouched. The child's real directory and its PWD therefore come from two sources that need not agree. A shell normally updates PWD when it changes directory, but here the change happens through the spawn settings, and nothing updates the variable. A careful program compares PWD with its actual directory and discards a wrong value, whereas a simpler one believes it.

Suppose the parent has PWD=/home/ann and the current DOS directory lies at /home/ann/dos/c/MENU. At present the child starts in /home/ann/dos/c/MENU but reads PWD=/home/ann. With the new code it starts in the same place and reads PWD=/home/ann/dos/c/MENU. If the parent's environment has no PWD, the child gets none before or after.

I build a separate list of entries for the child and leave `environ` alone. Calling `setenv()` before the spawn would be shorter, but it would change the parent's own environment, and the old value would have to be restored on the success path and on the failure path. The list copies only pointers, apart from the one PWD string, which a small class owns. That class must not be copied, because the list points into its string, and it has to live until `posix_spawn()` returns. A local object in `program_start()` does that. `working_directory()` is now called once and its result serves both the spawn settings and the environment, so the two cannot name different directories.

An empty directory means that the child stays in the launcher's own directory. I have no better path to offer then, so the PWD entry is passed on as it is. The match is on the prefix "PWD=" including the equals sign, so OLDPWD and a name such as PWDX are left alone. The value is the host path as the session gives it, without resolving symbolic links, and PWD is allowed to be such a path. I do not add a missing PWD, because a caller that starts a program with a deliberately small environment should not find an extra variable in it. The environment limit continues to be measured on the process's own entries, as `environment_block_size()` defines it, so a longer directory name does not cause a start to be refused. A child that starts programs itself will probably be measured with its new PWD at that point.

A test should set PWD to some other directory, start a probe that writes out its PWD, and expect the host directory of the current DOS directory. It should also check that the parent's PWD is unchanged after the start, that a neighbouring variable such as OLDPWD arrives as it was, and that with PWD unset the child sees none. A case where no host directory is left to enter should show the parent's PWD passed through.

@@ -109,6 +109,31 @@
   return {};
 }
 
+// The process's environment as the child gets it: a PWD in it names the directory the child starts
+// in, and the other entries are the process's own. The environment limit is held against the
+// process's own PWD, so a longer directory here does not refuse a start.
+class ChildEnvironment {
+ public:
+  // With no directory to go to, the child stays in the launcher's own and PWD is left as it is. A
+  // missing PWD is not added.
+  explicit ChildEnvironment(const std::filesystem::path& directory)
+      : pwd_("PWD=" + directory.native()) {
+    for (char** e = environ; e && *e; ++e) {
+      const bool replaced = !directory.empty() && std::string_view(*e).starts_with("PWD=");
+      entries_.push_back(replaced ? pwd_.data() : *e);
+    }
+    entries_.push_back(nullptr);
+  }
+  // entries_ points into pwd_, so a copy would point into the object it was made from.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> entries_;
+};
+
 // An exit with code 3 is a normal end with 3, and death by SIGINT counts as Ctrl-C, with any other
 // signal passed on by its number. A status that is neither an exit nor a signal counts as a normal
 // end with 0.
@@ -189,13 +214,15 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  const SpawnSettings settings(working_directory());
+  const std::filesystem::path directory = working_directory();
+  const SpawnSettings settings(directory);
+  const ChildEnvironment environment(directory);
   const InterruptsIgnored ignored;
   EndingSignalsPassedOn passed_on;
   const ChildTerminalMode terminal_mode(keyboard_signals);
   pid_t child = 0;
   const int error = ::posix_spawn(&child, program->host.c_str(), settings.actions(),
-                                  settings.attributes(), argv.data(), environ);
+                                  settings.attributes(), argv.data(), environment.entries());
   // posix_spawn() returns its error instead of setting errno. An ending signal may have come while
   // no child was known; the process then ends by it and the failure is not returned.
   if (error != 0) {
